A column whose header shows an image instead of its title gives no hint of what it contains, unless the model supplies a header tooltip. Hovering over such a header should show the column's title, worded as in the header menu, so that users can identify the column.

ImageHeaderView overrides paintSection so that a column with an available image shows that image in place of its title. It leaves tooltips to QHeaderView, which only knows the text the model returns for Qt::ToolTipRole. When a model returns nothing for that role, hovering over the image says nothing, and the title can only be found by opening the header menu. The title is already available, either as altTitle in QKTableColumn or as the model's header text.

I handle the ToolTip event in viewportEvent of the header, because the header can map the mouse position to a logical section and already holds m_table. Writing a tooltip into the model through setHeaderData would depend on the model accepting it, and would put a view's concern into shared data. The choice between altTitle and the header text, followed by vqLocalize, has to agree with the header menu, so I repeat that short rule here. The tooltip is tied to the viewport and to the section's rectangle; otherwise the text could linger while the mouse moves on to a column that has no tooltip.

Suppose column 2 has the altTitle "Gross amount" and an image that exists, and the model has no tooltip for it. Today hovering shows nothing; with the override it shows "Gross amount", or its translation. With the same altTitle and an empty imageName, columnImage returns a null icon, so the event goes to QHeaderView as before.

A tooltip supplied by the model keeps precedence, because any valid ToolTipRole value sends the event to the base class. Past the last section logicalIndexAt gives -1, for which columnInfo returns an empty entry, so the base class handles that case too. An image name that cannot be resolved also gets no new tooltip. A test should send a QHelpEvent to the header's viewport and pin down the altTitle, the fallback to the model's header text, the model's own tooltip and a column without an image.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 // Tries the given font, then DejaVu Sans in the same size and weight, then the system's fixed
 // font, and returns the first whose digits measure equally wide. The last one is returned without
@@ -100,6 +101,29 @@
     }
 
 protected:
+    // Names a column that shows an image, with the same title as its item in the header menu.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QKTableColumn info = m_table->columnInfo(section);
+            // A tooltip supplied by the model is left to the base class.
+            if (!columnImage(info.imageName).isNull()
+                && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString title = !info.altTitle.isEmpty()
+                    ? info.altTitle
+                    : model()->headerData(section, Qt::Horizontal).toString();
+                // Bounded by the section, so that the text does not linger over the next column.
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(), vqLocalize(title), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
         // The section is a logical index, so an image stays with its column when columns are
